Split input is checked in only one scanner test, a CRLF program with the visit stripped. The refusals, the end-sequence table, the last line without a line feed and the head-wrap boundaries are scanned only from a source that never splits the text itself. Real input arrives in pieces of arbitrary size. The tests should show for those cases that the outcome is the same however the bytes are split. They should also cover a single split inside the visit's segment or at the change point, and a sink that fails partway through the copy.

The scanner pulls its bytes from a `byteSource`, and the interface promises little about how they arrive: `read` returns up to `n` bytes, and 0 only at the end. A plate program read from an archive probably comes in whatever amounts decompression yields, so a line, a CR LF pair or a UTF-8 character can be parted at any byte. The outcome must not depend on that.

Today one test varies the split. `crlfBecomesLineFeedAndPiecesDoNotMatter` loops over `SIZE_MAX`, 1, 7 and 4,093 and compares the text and the change point with the fixture. It uses one valid program in strip mode. The refusal loop, the end-sequence table, the last line without a line feed and the segment boundary checks call `scanText` without a chunk argument, so their source imposes no split of its own.

Those are the cases where a split could do harm. A refusal depends on where the scanner thinks a line or a segment ends. A line that is carried over wrongly could turn the length error into something else, or let a line pass that should be refused. The existing loop could not notice, because it never expects an error.

I could pass a chunk argument at each call and wrap each assertion in a loop, but that repeats the same few lines many times and hides what each test is about. A helper with the shape of `scanText` fits better. `scanInPieces` scans the program whole, scans it again at each piece size, expects the same outcome each time, and returns the whole scan. A test then swaps one call and keeps its own assertions as they are.

The helper has to treat errors and successes differently. For both it compares `errorOf`, which gives "(ok)" for a success, so a scan that fails at only one piece size shows up as a readable mismatch. It compares the change point and the text only when both scans succeed. After a refusal, the amount already written may depend on how the scanner groups its writes, and nothing promises a particular amount, so I leave that text out of the comparison.

For the sizes I keep 1, 7 and 4,093 and add `kLineBuffer - 1`, which is 65,535. The longest accepted line has 65,536 bytes with its line feed. When that line comes first in the program, a piece of 65,535 bytes ends just before the line feed, so the scanner holds almost a full line buffer and still has to ask for one more byte. That is the natural place for an off-by-one mistake.

Take that line followed by the base program. At present it is scanned once, from a source that does not split it, and the test only asks whether a change point exists. With the helper, the same input is also scanned in pieces of 1, 7, 4,093 and 65,535 bytes, and each scan must give the same offset and text. I also compare the whole scan's text with the input, since in keep mode a program with plain line feeds is copied unchanged.

Multi-byte text deserves its own line. A comment such as "; 打印 测试" holds characters of three bytes each, so one-byte pieces cut inside every one of them. A check that looked at each piece alone would call this valid text invalid. The expected result is a successful scan that copies the text byte for byte.

Equal pieces still leave a gap. With one-byte pieces, the scanner never receives a carried-over fragment followed by many complete lines in a single read. A small `cutSource` covers this: it delivers the text up to a given offset, then the rest. Its `read` uses `std::string_view::copy`, which already limits the count to what the caller asks for, and it returns 0 only once all the text is out.

Cutting at every byte of a whole program would be wasteful, because most lines are plain moves that mean nothing to the scanner. I sweep two stretches of the CRLF program: the head-wrap segment that holds the visit, and the line at the change point. Each sweep begins two bytes early, so that it also parts the CR and LF of the line before. Every cut must produce `p.stripped` and `p.strippedChangePoint`.

Finding the visit's segment needs care, because the opening marker can occur more than once in a program. I take the first position where the CRLF forms of `p.text` and `p.stripped` differ, which lies inside the removed moves. From there I search backwards for the opening marker and forwards for the closing one. For the change point, the length of the converted text before `p.changePoint` gives its offset in the CRLF program.

The segment boundary checks gain from the helper too. At 4,097 bytes strip mode refuses the segment, and at 4,096 it accepts it. A program that ends inside a segment gives "裹头检测段不完整" when it has a final line feed and "无法确认裹头检测段的边界" when it does not. That last distinction hangs on a single byte at the end of the input, which one-byte pieces deliver in a read of its own.

The sink test has a similar weakness on the output side. Its sink refuses every write, so it only shows that the first refusal is passed on. I give the sink a limited room instead. With room 0 it refuses as before. With room for the text before the change point, it fails midway. With one byte less than the stripped text, it cannot take the complete copy, so some write near the end must fail. In each case the message must still be "磁盘已满", for unsplit input and for pieces of 1 and 4,093 bytes.

The existing expectations stay, apart from the loop that the helper absorbs, and they apply to the unsplit scan while the helper ties the other scans to it. The cost is more scanning, mostly the one-byte reads over the two very long lines and a few hundred or so cuts in the sweep, which I expect to be acceptable for programs of this size. `std::ranges::mismatch` needs the `<algorithm>` header. The sweep uses `ASSERT` checks, so a broken scanner reports the first bad cut and does not print the whole program once for each offset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -43,6 +44,45 @@
 std::string errorOf(const scanOut& s) {
   return s.point ? std::string("(ok)") : s.point.error().message;
 }
+
+// Piece sizes for scanInPieces. Pieces of 1 byte part every CR from its LF, 7 and 4,093 let the cuts
+// fall at shifting places within lines, and the last size is one byte short of a full line buffer.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4093, kLineBuffer - 1};
+
+// Scans the program whole and again in pieces of each size above, and expects the same outcome every
+// time. Returns the whole scan. The text written before an error is not compared: nothing promises how
+// much of it there is.
+scanOut scanInPieces(std::string_view program, pitVisit mode = pitVisit::keep) {
+  auto whole = scanText(program, mode);
+  for (std::size_t chunk : kPieceSizes) {
+    SCOPED_TRACE(chunk);
+    auto s = scanText(program, mode, chunk);
+    EXPECT_EQ(errorOf(s), errorOf(whole));
+    if (s.point && whole.point) {
+      EXPECT_EQ(*s.point, *whole.point);
+      EXPECT_EQ(s.text, whole.text);
+    }
+  }
+  return whole;
+}
+
+// Splits its text once, at the offset `cut`. Unlike small equal pieces, this lets many whole lines
+// follow an unfinished one in a single read.
+class cutSource final : public byteSource {
+ public:
+  cutSource(std::string_view bytes, std::size_t cut) : bytes_(bytes), cut_(cut) {}
+  Result<std::size_t> read(void* buf, std::size_t n) override {
+    auto piece = bytes_.substr(at_, at_ < cut_ ? cut_ - at_ : std::string_view::npos);
+    std::size_t got = piece.copy(static_cast<char*>(buf), n);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t cut_;
+  std::size_t at_ = 0;
+};
 
 // The change point rule over the end sequences the slicer and users' profiles produce.
 TEST(scanner, changePointFollowsTheEndSequence) {
@@ -60,7 +100,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto p = test::makeProgram({.end = r.end});
-    auto s = scanText(p.text);
+    auto s = scanInPieces(p.text);
     ASSERT_TRUE(s.point) << errorOf(s);
     EXPECT_EQ(*s.point, p.changePoint);
     EXPECT_EQ(s.text, p.text);
@@ -97,16 +137,47 @@
 
 TEST(scanner, crlfBecomesLineFeedAndPiecesDoNotMatter) {
   auto p = test::makeProgram();
+  // An unfinished line has to carry over from one piece to the next, and the offset must count bytes
+  // after the CRs are dropped.
+  auto s = scanInPieces(test::toCrlf(p.text), pitVisit::strip);
+  ASSERT_TRUE(s.point) << errorOf(s);
+  EXPECT_EQ(s.text, p.stripped);
+  EXPECT_EQ(*s.point, p.strippedChangePoint);
+}
+
+// One cut at every byte of the two stretches the scanner has to recognise.
+TEST(scanner, oneCutInASegmentOrAtTheChangePointDoesNotMatter) {
+  auto p = test::makeProgram();
   std::string crlf = test::toCrlf(p.text);
-  // Pieces of 1 byte part every CR from its LF, and 7 and 4,093 let the cuts fall at shifting
-  // places within lines. An unfinished line has to carry over from one piece to the next, and the
-  // offset must count bytes after the CRs are dropped.
-  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
-    SCOPED_TRACE(chunk);
-    auto s = scanText(crlf, pitVisit::strip, chunk);
-    ASSERT_TRUE(s.point) << errorOf(s);
-    EXPECT_EQ(s.text, p.stripped);
-    EXPECT_EQ(*s.point, p.strippedChangePoint);
+  std::string crlfStripped = test::toCrlf(p.stripped);
+  // The two programs first differ inside the visit, so the markers around that place are those of
+  // its segment.
+  auto visit = static_cast<std::size_t>(std::ranges::mismatch(crlf, crlfStripped).in1 - crlf.begin());
+  auto opening = crlf.rfind("; SKIPTYPE: head_wrap_detect", visit);
+  auto closing = crlf.find("; SKIPPABLE_END", visit);
+  ASSERT_NE(opening, std::string::npos);
+  ASSERT_NE(closing, std::string::npos);
+  auto point = test::toCrlf(p.text.substr(0, static_cast<std::size_t>(p.changePoint))).size();
+  struct row {
+    const char* name;
+    std::size_t first;  // where the first line starts
+    std::size_t last;   // a place in the last line
+  } rows[] = {
+      {"the segment with the visit", opening, closing},
+      {"the line at the change point", point, point},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Two bytes early, to part the line end before the first line as well.
+    for (std::size_t cut = r.first - 2; cut <= crlf.find('\n', r.last) + 1; ++cut) {
+      SCOPED_TRACE(cut);
+      cutSource in(crlf, cut);
+      stringSink out;
+      auto got = scanProgram(in, out, pitVisit::strip);
+      ASSERT_TRUE(got) << got.error().message;
+      ASSERT_EQ(*got, p.strippedChangePoint);
+      ASSERT_EQ(out.text, p.stripped);
+    }
   }
 }
 
@@ -114,13 +185,13 @@
   auto p = test::makeProgram({.end = endStyle::neither});
   std::string text = p.text.substr(0, p.text.size() - 2);  // drop the final empty line and the end's line feed
   ASSERT_TRUE(text.ends_with("; EXECUTABLE_BLOCK_END"));
-  auto s = scanText(text);
+  auto s = scanInPieces(text);
   ASSERT_TRUE(s.point) << errorOf(s);
   EXPECT_EQ(s.text, text);
   // The executable block end still counts as the change point though no line feed closes it.
   EXPECT_EQ(*s.point, p.changePoint);
 
-  auto crlf = scanText(test::toCrlf(text) + "\r");  // a lone CR at the very end is not a line end
+  auto crlf = scanInPieces(test::toCrlf(text) + "\r");  // a lone CR at the very end is not a line end
   ASSERT_TRUE(crlf.point);
   EXPECT_EQ(crlf.text, text + "\r");
 }
@@ -163,14 +234,21 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(errorOf(scanText(r.text)), r.message);
+    EXPECT_EQ(errorOf(scanInPieces(r.text)), r.message);
   }
   auto sound = withoutEndMarker(endStyle::finishSound);
-  auto early = scanText(sound);
+  auto early = scanInPieces(sound);
   ASSERT_TRUE(early.point) << errorOf(early);
   EXPECT_EQ(*early.point, static_cast<std::int64_t>(sound.find(";=====printer finish  sound")));
-  // 65,536 bytes including the line feed still fit.
-  EXPECT_TRUE(scanText(longLine + base).point);
+  // 65,536 bytes including the line feed still fit, also when the line feed comes in a later piece.
+  auto longest = scanInPieces(longLine + base);
+  EXPECT_TRUE(longest.point) << errorOf(longest);
+  EXPECT_EQ(longest.text, longLine + base);
+  // Pieces of 1 byte cut inside every multi-byte character, which does not make the text invalid.
+  std::string multiByte = "; 打印 测试\n" + base;
+  auto parted = scanInPieces(multiByte);
+  EXPECT_TRUE(parted.point) << errorOf(parted);
+  EXPECT_EQ(parted.text, multiByte);
   // Valid multi-byte text passes.
   EXPECT_TRUE(scanText("; 栎舟 测试\n" + base).point);
 }
@@ -281,23 +359,23 @@
   padded.insert(padded.find("    G392 S1\n"), "; " + std::string(4097 - seg.size() - 3, 'p') + "\n");
   ASSERT_EQ(padded.size(), 4097u);
   big.insert(big.find("; CHANGE_LAYER"), padded);
-  EXPECT_EQ(errorOf(scanText(big, pitVisit::strip)), "无法确认裹头检测段的边界");
-  EXPECT_TRUE(scanText(big, pitVisit::keep).point);
+  EXPECT_EQ(errorOf(scanInPieces(big, pitVisit::strip)), "无法确认裹头检测段的边界");
+  EXPECT_TRUE(scanInPieces(big, pitVisit::keep).point);
   std::string fits = p.text;
   std::string exact = padded;
   // Dropping the filler's semicolon leaves 4,096 bytes.
   exact.erase(exact.find("; p"), 1);
   fits.insert(fits.find("; CHANGE_LAYER"), exact);
-  EXPECT_TRUE(scanText(fits, pitVisit::strip).point);
+  EXPECT_TRUE(scanInPieces(fits, pitVisit::strip).point);
 
   // The file ends inside a segment: with a final line feed it is incomplete, without one its boundary is unknown.
   std::string open = p.text + "; SKIPTYPE: head_wrap_detect\nM622.1 S1\n";
-  EXPECT_EQ(errorOf(scanText(open, pitVisit::strip)), "裹头检测段不完整");
-  EXPECT_EQ(errorOf(scanText(open.substr(0, open.size() - 1), pitVisit::strip)), "无法确认裹头检测段的边界");
+  EXPECT_EQ(errorOf(scanInPieces(open, pitVisit::strip)), "裹头检测段不完整");
+  EXPECT_EQ(errorOf(scanInPieces(open.substr(0, open.size() - 1), pitVisit::strip)), "无法确认裹头检测段的边界");
   // A segment closed on the very last line without a line feed is fine.
   std::string closedAtEnd = p.text + segment(0);
   closedAtEnd.pop_back();
-  auto closed = scanText(closedAtEnd, pitVisit::strip);
+  auto closed = scanInPieces(closedAtEnd, pitVisit::strip);
   ASSERT_TRUE(closed.point) << errorOf(closed);
   EXPECT_EQ(closed.text, p.stripped + segment(0).substr(0, segment(0).size() - 1));
   // Only the whole line opens a segment (the config block holds the text inside a line).
@@ -329,15 +407,30 @@
 }
 
 TEST(scanner, sinkErrorsPassThrough) {
-  // Refuses every write. The scan has to return this very message and not one of its own.
+  // Refuses a write that is larger than the room left. The scan has to return this very message and
+  // not one of its own.
   struct failing : sink {
-    Result<void> write(std::string_view) override { return fail("磁盘已满"); }
-  } out;
+    explicit failing(std::size_t room) : left(room) {}
+    Result<void> write(std::string_view bytes) override {
+      if (bytes.size() > left) return fail("磁盘已满");
+      left -= bytes.size();
+      return {};
+    }
+    std::size_t left;
+  };
   auto p = test::makeProgram();
-  stringSource in(p.text);
-  auto r = scanProgram(in, out, pitVisit::strip);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "磁盘已满");
+  // No room at all, room up to the change point, and one byte too little for the whole text.
+  for (std::size_t room : {std::size_t{0}, static_cast<std::size_t>(p.strippedChangePoint), p.stripped.size() - 1}) {
+    SCOPED_TRACE(room);
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{4093}}) {
+      SCOPED_TRACE(chunk);
+      stringSource in(p.text, chunk);
+      failing out(room);
+      auto r = scanProgram(in, out, pitVisit::strip);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "磁盘已满");
+    }
+  }
 }
 
 }  // namespace
